The archive/configuration round-trip test and the assignment test each carry their own loop comparing a copied IPX access list with its source. The assignment test's loop checks only whole-entry equality, so a mismatch there does not say whether the identity, SAP or Service differs. Both tests should apply the same entry-by-entry comparison, with the expected counts kept and no check lost.

Two tests answer the same question, namely whether a copied list holds the same entries as its source at the same indexes, and each answers it with its own code. The round-trip test asserts a count of 3, then loops to a second literal 3 and compares ID, SAP, Service and the whole entry. The assignment test asserts a count of 2, loops to a second literal 2 and checks only operator==, inside one dense expression with a cast to CUniqueListMember&. Anyone who extends the comparison has to remember both loops and keep each bound in step with its count.

I move the comparison into the fixture as ExpectSameEntries, which takes the list under test, its source and the expected count. It fits there because it builds on Entry and Count, which the fixture already provides. I keep the count as an argument instead of deriving it from the source. If it came from the source, two empty lists would compare as equal without a single entry being looked at, and the tests would no longer state how many entries they expect. The helper asserts the count on both lists, so the source is now checked as well, and every index passed to Entry is below Count in either list.

The one trap is how a fatal assertion behaves in a helper: it returns from the helper, not from the test. The assignment test later writes through Entry(copy, 1), which would dereference a null pointer if the copy were too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as the direct ASSERT_EQ does today. The wrapper also reports the line of the calling test, which helps because the count assertion itself now sits in the fixture.

Suppose the assignment turned the second entry's Service from 7 into 8. Under the present lines the assignment test reports only that operator== is false, at index 1 and then for the whole list. With the shared helper it also reports the Service values 8 and 7 at index 1, while ID and SAP pass. If the assignment appended instead of replacing, the copy would hold 3 entries; the count check against 2 fails and the test stops, both now and afterwards. The extra field checks ask for nothing new of a correct program, because equality of entries already requires the same identity and every member equal.

The round-trip test keeps its checks: count and entries come from the helper, and the check that the list's own ID survives stays in the test, since it concerns the list and not its entries. That ID check now runs after the entry comparison, which affects only the order in which failures are printed. The opening comment speaks of the fixture's two helpers as if they were all it has, so I reword it to stay true with a third one. No new test is needed, since the two existing tests exercise the helper with counts of 3 and 2.

@@ -1,7 +1,7 @@
 /*
  * Tests an IPX access list by adding entries through both overloads of AddProtocol, one ending in
  * two socket texts and one in a service number, and reading the stored fields back. The fixture
- * gives each test a new list, and its two helpers turn the list's out-parameter calls into return
+ * gives each test a new list, and two helpers turn the list's out-parameter calls into return
  * values. The last two tests send a filled list through a configuration file, an archive and an
  * assignment, then compare the result with the source entry by entry at the same index.
  */
@@ -36,6 +36,21 @@
         int n = -1;
         list->GetNumberOfProtocols(&n);
         return n;
+    }
+    // Expects count entries in both lists, equal at the same index. A wrong count is fatal, since
+    // Entry needs an index below Count; call this through ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectSameEntries(CIPXAccessListService* list, CIPXAccessListService* source, int count)
+    {
+        ASSERT_EQ(Count(source), count);
+        ASSERT_EQ(Count(list), count);
+        for (int i = 0; i < count; ++i) {
+            CIPXAccessListProtocol* a = Entry(source, i);
+            CIPXAccessListProtocol* b = Entry(list, i);
+            EXPECT_EQ(ID(b), ID(a)) << i;
+            EXPECT_EQ(b->SAP, a->SAP) << i;
+            EXPECT_EQ(b->Service, a->Service) << i;
+            EXPECT_TRUE(b->operator==(static_cast<CUniqueListMember&>(*a))) << i;
+        }
     }
     CIPXAccessListService* m_list = nullptr;
 };
@@ -95,16 +110,8 @@
         SCOPED_TRACE(way == 0 ? "cfg" : "archive");
         CIPXAccessListService* copy = way == 0 ? CfgRoundTrip(m_list, SERVICE_IPXACCESSLIST)
                                                : ArchiveRoundTrip(m_list, SERVICE_IPXACCESSLIST);
-        ASSERT_EQ(Count(copy), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(copy, m_list, 3));
         EXPECT_EQ(ID(copy), ID(m_list));
-        for (int i = 0; i < 3; ++i) {
-            CIPXAccessListProtocol* a = Entry(m_list, i);
-            CIPXAccessListProtocol* b = Entry(copy, i);
-            EXPECT_EQ(ID(b), ID(a)) << i;
-            EXPECT_EQ(b->SAP, a->SAP) << i;
-            EXPECT_EQ(b->Service, a->Service) << i;
-            EXPECT_TRUE(b->operator==(static_cast<CUniqueListMember&>(*a))) << i;
-        }
         CLayer2Node* out = nullptr;
         ASSERT_EQ(copy->GetOutsideLayer2Node(0, &out), S_OK);
         // Compared by ID, since the copy may refer to a node object of its own.
@@ -121,9 +128,7 @@
     // not 3.
     ASSERT_EQ(copy->AddProtocol(PERMIT_OR_DENY_DENY, "old", "", "", "", "", ""), S_OK);
     static_cast<CAccessListService&>(*copy) = static_cast<CAccessListService&>(*m_list);
-    ASSERT_EQ(Count(copy), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Entry(copy, i)->operator==(static_cast<CUniqueListMember&>(*Entry(m_list, i)))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(copy, m_list, 2));
     EXPECT_TRUE(copy->operator==(static_cast<CAccessListService&>(*m_list)));
     // Changes one field of the last entry, which proves that list equality looks into the entries
     // and not just at their number.
